The scenario reader tests let wrong reads through. Several checks would pass if a line were recognised but its value never stored, because the expected value equals the field's default. Thresholds, trigger times, comparison operators, latitude, pitch and angular velocity go unchecked, and some warnings are not tied to the line they belong to. Please make the tests catch these mix-ups for the ships, plan actions and warnings they already read. Also cover a ship placed by RPOS, the four comparison operators on altitude, a BANK input, and a negative FUEL, which must be refused. Nothing about the reader itself should change.

The weakness is in what the tests accept, not in the reader. Many checks look at one field of a line that carries several, and a few compare against the value the field already holds when nothing has been stored. A reader that loses or swaps a value can therefore pass.

The clearest case is the `PITCH` action. The present check is `EXPECT_EQ(s.plan[4].axis, 0)`, and `Action::axis` is initialised to 0. The check holds even if the axis is never set, and nothing beside it looks at the action's kind, its value or its duration. The same goes for `plan[7].kind`, because `Action::kind` starts as `kEnd`.

The triggers have the same gap. For the action at index 2 only `navmode` is checked, and for the one at index 3 only `kClimb`. Neither the quantity compared, nor the operator, nor the threshold is looked at. `Trigger::compare` starts as `kGreaterEq`, so a reader that recognised a comparison and forgot to store its operator would be wrong for three operators out of four, and these checks would stay green.

The ship checks stop at one value of a pair. Longitude is checked and latitude is not, bank is checked and pitch is not. The comment says that `ATTITUDE` gives pitch first and bank second, but only the second half is pinned. I want both halves, because order is exactly what such a line can get wrong. The angular velocity gets all three components for the same reason, with 1, 2 and 3 expected, so a permutation shows.

The names, classes and line numbers of the two ships are worth adding as well. They show that the records at index 0 and index 1 are the right ships, and the line numbers feed messages. The second ship should also have a negative `fuel`, the marker for no `FUEL` line, while its per-resource levels hold both entries. Checking `prplevel[0]` as well as `prplevel[1]` makes the list complete.

The warnings need a different kind of sharpening. The first one is checked with `rfind` at position 0, but the others use a plain `find`, which accepts the place anywhere in the text, and the one about `Weather` has no line number at all. I use the starts-with form for all four. The expected line for `Weather` is 12, its own line in the text that the test parses.

In the test for the mistyped ship line, the second warning is only checked for not containing "did you mean". Any unrelated warning satisfies that. Requiring it to start with `w.scn:5: ` and to contain `XPDR` gives the negative check something to stand on. The message for `FULE` also says that the value is lost, so the ship's `fuel` should still be below zero afterwards, and I assert that too.

For the state triggers, the present lines check which trigger was read but hardly what the action does. I add the kinds, the engaged flag and the navigation mode. The stored line numbers are useful here as well: the first action should report line 10 and the last one 14. A reader that dropped the whole-line comment before counting would report one less and send the user to the wrong line.

Some gaps cannot be closed by more checks on the same text, because the text does not exercise them. A small loop over `<`, `<=`, `>` and `>=` parses one plan line per operator and expects the matching `Compare` value. A loop suits this better than four lines in one plan, since the operator is the one thing that varies, and `SCOPED_TRACE` names the failing operator.

Take `WHEN ALT <= 120.5 BANK -0.25 FOR 3` as an example. A reader that fails to store the operator leaves `kGreaterEq`, and none of the present checks on the plan would notice. With the loop, that input must give `kLessEq`, altitude as the quantity and 120.5 as the threshold. It must also give axis 2, which is not the default, so it covers what the `PITCH` check cannot show on its own.

The second new test is a ship in free flight given by `RPOS`, `RVEL` and `AROT`. Each vector has three different components, so swapped or repeated ones fail. The test also expects `has_rpos` to be true and `has_alt` to be false, the reverse of the ship that uses `ALT`. I compare components instead of whole vectors, as the existing check on `rvel.z()` does, which keeps failure output plain.

The fault table has one case for a fill out of range, `FUEL 1.5`, which tests the upper end only. The lower end matters more, because -1 is what the `fuel` field holds when no such line was read. If a reader checked only the upper bound, `FUEL -1` would pass silently as though the line were missing, and the present table would not catch it. The new case expects an error at line 3 that contains "between 0 and 1", the same text as for 1.5. That message already promises a lower bound of 0.

I considered a helper that compares a whole action or ship at once. It would need every field spelled out for each entry, and a failure would point into the helper instead of at the value that is wrong. Separate expectations match the rest of the file. The only supporting change is two more using declarations, for `Compare` and `Quantity`.

One check stays weaker than I would like. The camera action's `on` is expected to be false, which is also the default, so I can only add that the kind is `kCamera`. A cockpit counterpart would settle it, but I would have to check the exact keyword first, and I would rather not rest a test on a guess. Every present check is kept or made stricter, and the expected numbers come from the scenario text and the units documented for the fields.

@@ -9,7 +9,9 @@
 namespace {
 
 using sim::scenario::Action;
+using sim::scenario::Compare;
 using sim::scenario::parse_scenario;
+using sim::scenario::Quantity;
 using sim::scenario::ScenarioError;
 using sim::scenario::Trigger;
 
@@ -60,17 +62,37 @@
   EXPECT_TRUE(s.warnings.empty());
   ASSERT_EQ(s.ships.size(), 2u);
   EXPECT_TRUE(s.ships[0].landed);
+  EXPECT_EQ(s.ships[0].name, "Tavrin");
+  EXPECT_EQ(s.ships[0].class_name, "TavrinArmed");
+  EXPECT_EQ(s.ships[0].line, 17);
+  // POS gives longitude first and latitude second.
   EXPECT_DOUBLE_EQ(s.ships[0].lng, -80.5);
+  EXPECT_DOUBLE_EQ(s.ships[0].lat, 28.5);
   EXPECT_DOUBLE_EQ(s.ships[0].heading, 90);
   EXPECT_DOUBLE_EQ(s.ships[0].fuel, 0.5);
+  // A single FUEL fill names no resource, so the list of levels stays empty.
+  EXPECT_TRUE(s.ships[0].prplevel.empty());
   const auto &c = s.ships[1];
+  EXPECT_EQ(c.name, "Chaser");
+  EXPECT_EQ(c.class_name, "TavrinTanks");
+  EXPECT_EQ(c.line, 23);
   EXPECT_FALSE(c.landed);
   EXPECT_TRUE(c.has_alt);
+  EXPECT_FALSE(c.has_rpos);
+  EXPECT_DOUBLE_EQ(c.lng, 1);
+  EXPECT_DOUBLE_EQ(c.lat, 2);
   EXPECT_DOUBLE_EQ(c.alt, 300);
   // ATTITUDE gives pitch first and bank second.
+  EXPECT_DOUBLE_EQ(c.pitch, 5);
   EXPECT_DOUBLE_EQ(c.bank, -10);
   EXPECT_DOUBLE_EQ(c.rvel.z(), 40);
+  EXPECT_DOUBLE_EQ(c.vrot.x(), 1);
+  EXPECT_DOUBLE_EQ(c.vrot.y(), 2);
+  EXPECT_DOUBLE_EQ(c.vrot.z(), 3);
+  // Without a FUEL line the fill stays negative, which marks it as not given.
+  EXPECT_LT(c.fuel, 0.0);
   ASSERT_EQ(c.prplevel.size(), 2u);
+  EXPECT_EQ(c.prplevel[0], std::make_pair(0, 1.0));
   // The number before the colon is the resource's own index, not its place in the line: the second
   // entry is for resource 2, and resource 1 is simply not mentioned.
   EXPECT_EQ(c.prplevel[1], std::make_pair(2, 0.25));
@@ -81,19 +103,47 @@
   // vessel.
   EXPECT_EQ(s.plan[0].key, 0x22u);
   EXPECT_EQ(s.plan[0].line, 34);
+  EXPECT_EQ(s.plan[0].trigger.kind, Trigger::kAt);
+  EXPECT_DOUBLE_EQ(s.plan[0].trigger.value, 1.5);
+  // A line without @ acts on the focus vessel, which an empty target stands for.
+  EXPECT_TRUE(s.plan[0].target.empty());
   EXPECT_EQ(s.plan[1].trigger.kind, Trigger::kAfter);
+  EXPECT_DOUBLE_EQ(s.plan[1].trigger.value, 2);
+  EXPECT_EQ(s.plan[1].kind, Action::kHover);
+  EXPECT_DOUBLE_EQ(s.plan[1].value, 0.6);
   // The time after OVER is the duration of the ramp; the 2 after AFTER belongs to the trigger.
   EXPECT_DOUBLE_EQ(s.plan[1].duration, 4);
   EXPECT_EQ(s.plan[1].target, "Tavrin");
+  EXPECT_EQ(s.plan[2].trigger.kind, Trigger::kCompare);
+  EXPECT_EQ(s.plan[2].trigger.quantity, Quantity::kAltitude);
+  EXPECT_EQ(s.plan[2].trigger.compare, Compare::kGreaterEq);
+  EXPECT_DOUBLE_EQ(s.plan[2].trigger.value, 300);
+  EXPECT_EQ(s.plan[2].kind, Action::kNavmode);
+  EXPECT_TRUE(s.plan[2].on);
   EXPECT_EQ(s.plan[2].navmode, 7);
+  EXPECT_EQ(s.plan[3].trigger.kind, Trigger::kCompare);
+  EXPECT_EQ(s.plan[3].trigger.quantity, Quantity::kVerticalSpeed);
+  EXPECT_EQ(s.plan[3].trigger.compare, Compare::kLess);
+  EXPECT_DOUBLE_EQ(s.plan[3].trigger.value, -2.5);
   EXPECT_EQ(s.plan[3].kind, Action::kClimb);
+  EXPECT_DOUBLE_EQ(s.plan[3].value, -1);
   // A condition may wait for a vessel the scenario does not list. An action aimed at such a vessel
   // with nothing before it to wait for is a fault, as the table further down shows.
+  EXPECT_EQ(s.plan[4].trigger.kind, Trigger::kExists);
   EXPECT_EQ(s.plan[4].trigger.vessel, "Stryvel-Hellfire1");
+  // Axis 0 is also the default, so the kind has to show that an attitude input was read.
+  EXPECT_EQ(s.plan[4].kind, Action::kAttitude);
   EXPECT_EQ(s.plan[4].axis, 0);
+  EXPECT_DOUBLE_EQ(s.plan[4].value, -0.5);
+  EXPECT_DOUBLE_EQ(s.plan[4].duration, 2);
   EXPECT_EQ(s.plan[5].trigger.kind, Trigger::kLanded);
+  EXPECT_EQ(s.plan[5].kind, Action::kCamera);
   // For a camera action, on stands for the cockpit view, so EXTERNAL reads as false.
   EXPECT_FALSE(s.plan[5].on);
+  EXPECT_DOUBLE_EQ(s.plan[6].trigger.value, 9);
+  EXPECT_EQ(s.plan[6].kind, Action::kTimeAccel);
+  EXPECT_DOUBLE_EQ(s.plan[6].value, 10);
+  EXPECT_DOUBLE_EQ(s.plan[7].trigger.value, 10);
   EXPECT_EQ(s.plan[7].kind, Action::kEnd);
 }
 
@@ -105,14 +155,18 @@
   // One warning each for the MFD block, the stray words, XPDR and Weather. The unknown block is
   // reported once, at its BEGIN line, and its contents are skipped without further warnings.
   ASSERT_EQ(s.warnings.size(), 4u);
-  // Finding the prefix with rfind() at position 0 makes this a starts-with check.
+  // Finding the prefix with rfind() at position 0 makes these starts-with checks: a warning opens
+  // with the place it is about.
   EXPECT_EQ(s.warnings[0].rfind("w.scn:1: ", 0), 0u) << s.warnings[0];
-  EXPECT_NE(s.warnings[1].find("w.scn:4:"), std::string::npos);
-  EXPECT_NE(s.warnings[2].find("w.scn:8:"), std::string::npos);
+  EXPECT_EQ(s.warnings[1].rfind("w.scn:4: ", 0), 0u) << s.warnings[1];
+  EXPECT_EQ(s.warnings[2].rfind("w.scn:8: ", 0), 0u) << s.warnings[2];
   EXPECT_NE(s.warnings[2].find("XPDR"), std::string::npos);
+  EXPECT_EQ(s.warnings[3].rfind("w.scn:12: ", 0), 0u) << s.warnings[3];
   EXPECT_NE(s.warnings[3].find("Weather"), std::string::npos);
   // The ship is still read although one of its lines was not used.
-  EXPECT_EQ(s.ships.size(), 1u);
+  ASSERT_EQ(s.ships.size(), 1u);
+  EXPECT_EQ(s.ships[0].name, "Tavrin");
+  EXPECT_EQ(s.ships[0].class_name, "TavrinArmed");
 }
 
 TEST(ScenarioReader, ReadsTheStateTriggersAHoldAltitudeTargetAndBothCommentMarks) {
@@ -134,11 +188,22 @@
   // The stored text is the line without its indentation, its comment and the spaces before the
   // comment. Code that compares an action's text relies on this form.
   EXPECT_EQ(s.plan[0].text, "WHEN CONTACT HOVER 0");
+  // The comment on line 9 gives no action, but it still counts as a line of the file.
+  EXPECT_EQ(s.plan[0].line, 10);
+  EXPECT_EQ(s.plan[0].kind, Action::kHover);
+  // Without OVER the level is set at once.
+  EXPECT_DOUBLE_EQ(s.plan[0].duration, 0.0);
   EXPECT_EQ(s.plan[1].trigger.kind, Trigger::kLanded);
+  EXPECT_EQ(s.plan[1].kind, Action::kKey);
   EXPECT_EQ(s.plan[2].trigger.kind, Trigger::kRotorReady);
+  EXPECT_EQ(s.plan[2].kind, Action::kNavmode);
+  EXPECT_TRUE(s.plan[2].on);
+  EXPECT_EQ(s.plan[2].navmode, 7);
   EXPECT_DOUBLE_EQ(s.plan[2].hold_altitude, 150.0);
   EXPECT_EQ(s.plan[3].trigger.kind, Trigger::kEngine);
   EXPECT_TRUE(s.plan[3].trigger.on);
+  EXPECT_EQ(s.plan[3].kind, Action::kNavmode);
+  EXPECT_EQ(s.plan[4].line, 14);
   // A negative altitude can mark the missing target because a target given in a plan must lie
   // between 0 and 10000 m.
   EXPECT_LT(s.plan[3].hold_altitude, 0.0) << "without a target: hold where engaged";
@@ -155,7 +220,63 @@
   EXPECT_NE(s.warnings[0].find("w.scn:4: ship 'T': line 'FULE' is not used by this host and its value is lost (did you mean 'FUEL'?)"),
             std::string::npos)
       << s.warnings[0];
+  // The second warning must be the one about XPDR, or the missing suggestion would prove nothing.
+  EXPECT_EQ(s.warnings[1].rfind("w.scn:5: ", 0), 0u) << s.warnings[1];
+  EXPECT_NE(s.warnings[1].find("XPDR"), std::string::npos) << s.warnings[1];
   EXPECT_EQ(s.warnings[1].find("did you mean"), std::string::npos) << "nothing near XPDR: " << s.warnings[1];
+  // The suggestion is only text: the value is not taken over as a FUEL fill.
+  ASSERT_EQ(s.ships.size(), 1u);
+  EXPECT_LT(s.ships[0].fuel, 0.0);
+}
+
+TEST(ScenarioReader, TellsTheFourComparisonsApart) {
+  struct Case {
+    const char *mark;
+    Compare compare;
+  };
+  const Case cases[] = {{"<", Compare::kLess},
+                        {"<=", Compare::kLessEq},
+                        {">", Compare::kGreater},
+                        {">=", Compare::kGreaterEq}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mark);
+    const auto s = parse_scenario(std::string(kShips) + "BEGIN_FLIGHTPLAN\n  WHEN ALT " + c.mark +
+                                      " 120.5 BANK -0.25 FOR 3\nEND_FLIGHTPLAN\n",
+                                  "c.scn");
+    ASSERT_EQ(s.plan.size(), 1u);
+    EXPECT_EQ(s.plan[0].trigger.kind, Trigger::kCompare);
+    EXPECT_EQ(s.plan[0].trigger.quantity, Quantity::kAltitude);
+    EXPECT_EQ(s.plan[0].trigger.compare, c.compare);
+    EXPECT_DOUBLE_EQ(s.plan[0].trigger.value, 120.5);
+    // BANK is axis 2, so unlike PITCH it cannot be mistaken for an axis that was never set.
+    EXPECT_EQ(s.plan[0].kind, Action::kAttitude);
+    EXPECT_EQ(s.plan[0].axis, 2);
+    EXPECT_DOUBLE_EQ(s.plan[0].value, -0.25);
+    EXPECT_DOUBLE_EQ(s.plan[0].duration, 3);
+  }
+}
+
+TEST(ScenarioReader, ReadsAShipPlacedByRpos) {
+  // The components of each vector differ, so that swapped or repeated ones show.
+  const auto s = parse_scenario("BEGIN_SHIPS\nT:TavrinClean\n  STATUS Orbiting Earth\n"
+                                "  RPOS 7000000 1000 -2000\n  RVEL 10 7500 -20\n  AROT 15 -25 35\n"
+                                "END\nEND_SHIPS\n",
+                                "r.scn");
+  EXPECT_TRUE(s.warnings.empty());
+  ASSERT_EQ(s.ships.size(), 1u);
+  const auto &ship = s.ships[0];
+  EXPECT_FALSE(ship.landed);
+  EXPECT_TRUE(ship.has_rpos);
+  EXPECT_FALSE(ship.has_alt);
+  EXPECT_DOUBLE_EQ(ship.rpos.x(), 7000000);
+  EXPECT_DOUBLE_EQ(ship.rpos.y(), 1000);
+  EXPECT_DOUBLE_EQ(ship.rpos.z(), -2000);
+  EXPECT_DOUBLE_EQ(ship.rvel.x(), 10);
+  EXPECT_DOUBLE_EQ(ship.rvel.y(), 7500);
+  EXPECT_DOUBLE_EQ(ship.rvel.z(), -20);
+  EXPECT_DOUBLE_EQ(ship.arot.x(), 15);
+  EXPECT_DOUBLE_EQ(ship.arot.y(), -25);
+  EXPECT_DOUBLE_EQ(ship.arot.z(), 35);
 }
 
 // One faulty scenario and the error it must give. The text is a std::string and not a pointer,
@@ -220,6 +341,8 @@
         BadCase{"free flight without a position", kFlying + "END\nEND_SHIPS\n", 2, "needs RPOS or POS with ALT"},
         BadCase{"bad status", "BEGIN_SHIPS\nT:TavrinArmed\n  STATUS Docked\nEND\nEND_SHIPS\n", 3, "STATUS Landed"},
         BadCase{"fuel out of range", "BEGIN_SHIPS\nT:TavrinArmed\n  FUEL 1.5\nEND\nEND_SHIPS\n", 3, "between 0 and 1"},
+        // -1 marks a fill that was not given; written in a file it must not pass for a missing line.
+        BadCase{"negative fuel", "BEGIN_SHIPS\nT:TavrinArmed\n  FUEL -1\nEND\nEND_SHIPS\n", 3, "between 0 and 1"},
         BadCase{"bad propellant level", "BEGIN_SHIPS\nT:TavrinArmed\n  PRPLEVEL 0=1\nEND\nEND_SHIPS\n", 3,
                 "'<index>:<fill>'"},
         BadCase{"action before any vessel exists", "BEGIN_FLIGHTPLAN\n  AT 1 KEY G\nEND_FLIGHTPLAN\n", 2,
